When some of the push backend tests fail, the output says too little to find the cause. A stored record that is missing, unreadable or malformed looks like a wrong value. The eventual-save and damaged-record tests capture the log, and apart from a line that leaks a credential they show none of it. A failure while waiting for a device token does not tell which of the three requests it was. Failures in the device-token, eventual-save and damaged-record tests should carry enough context to diagnose them from the output alone. Existing checks must stay as strict as they are.

The weakest spot is storedRecord. If the file cannot be opened, it returns an empty QJsonObject without a word. If the file opens but does not parse, QJsonDocument::fromJson yields a null document, and object() on that is an empty QJsonObject as well. A missing file, a truncated file and a file holding an array therefore all look the same to the caller.

The callers then blur the picture further. The eventual-save test reads the badge with toInt(-1), so a missing key and a badge of the wrong type both become -1. The damaged-record test reads installationId with toString(), which gives an empty string in the same situations. The test does fail, which is right, but the message blames a value when the real problem may be the file.

Take a record file cut off after {"badge":5 where the last check of the eventual-save test expects 5. Today fromJson fails, the object is empty, toInt(-1) gives -1, and the output compares -1 with 5. A file that was never written gives exactly the same output. With the new lines, the truncated file produces a failure with the parser's error text, the offset and the raw content. The missing file produces one with the path, the reason from errorString() and the names in the profile folder.

A second example is a complete record whose badge is the text "5". It parses and it is an object, so storedRecord has no complaint, and toInt(-1) still gives -1. Here the failed comparison itself has to help, so I print the record as compact JSON beside it. The reader then sees {"badge":"5"} and knows at once that the type is wrong and not the number.

I want storedRecord to record the failure itself with ADD_FAILURE. Its callers all expect a record to be there, and their comparisons already fail on an empty object, because they compare against 0, 5 or an id that the same test requires to be non-empty. The extra failure therefore cannot turn a passing test red. ASSERT_TRUE is not an option inside the helper, since a fatal assertion needs a function that returns void. The helper still returns an empty object in those cases, so the caller's own check fails too and marks the line from which the record was read.

The second gap is the log. LogCapture installs a message handler that stores each line and does not pass it on, so the console stays silent while one is alive. That is good for a passing run, but in the eventual-save and damaged-record tests it hides what the backend said about a save that did not happen. JsonRecordFile is documented to log why a write failed, and that is the sentence one needs when saved.wait() times out.

I add a small function that turns LogCapture::lines() into text, and stream it into the checks whose outcome depends on the backend saving or reporting something. It states explicitly when nothing was logged, because silence is also a clue and an empty tail would look like a formatting accident. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the text reflects the log at that moment and a passing run does not build it.

Changing LogCapture so that it forwards lines to the previous handler would be an alternative. It would affect every test that uses the class and would make passing runs noisy with expected warnings. Printing the lines at the failing check keeps the change local, and it puts the log next to the failure it explains.

The captured text could in principle contain the application id or the client key if the backend ever leaked them. In these tests both are made-up constants, and the loop at the end of the eventual-save test already prints an offending line in full. Showing the log in other failures reveals nothing new, and that loop keeps checking every line as before.

The third gap is tokenFrom. The first test calls it three times: twice for the same profile and once for another. Both expectations live inside the helper, so a failure there reports the helper's line and does not reveal which call was running. I give the helper a second parameter that names the start and put it in a SCOPED_TRACE. The two expectations also get a short sentence, since a bare false from qWaitFor does not mention that no token came.

The token comparisons in that test deal with raw bytes, which GoogleTest probably prints one character at a time. That is hard to compare by eye for 32 bytes, so I add the hexadecimal form. A PrintTo overload for QByteArray looks tidier, but defining it in this one file is risky: other test files that print a QByteArray would instantiate the same printer template with a different meaning, which breaks the one-definition rule. Streaming toHex() at the checks avoids that.

The damaged-record test also has a setup step whose result is ignored: file.write(bytes) is called and nothing looks at the returned count. A short write would leave different damage from the one named in the trace, and the later comparison of the kept bytes would blame the backend. I assert that write accepts bytes.size() bytes, and both setup assertions show errorString(). For a normal write of these few bytes the count matches, so the new assertion holds with the program as it is.

Further down in the same test, the number of files set aside must be exactly 1. When it is not, the count alone does not say whether the damaged file is still in place, was moved under another name or has vanished. Listing the names in the profile folder answers that. I include hidden and system entries, so that a leftover temporary file or an odd file type shows up too. The comparison of the kept content prints the bytes that were found, which are short readable text in all four cases.

No expected value changes, and every present expectation stays with the same operands, apart from the record and the kept bytes being held in a local so that they can be compared and printed from one read. What needs pinning down is already pinned by these tests; the only new conditions are the write count and the readability of the stored record. To verify the messages themselves, I would temporarily break one expectation in each of the three tests and read the output, since a green run exercises none of the new text.

@@ -21,24 +21,65 @@
 const QString applicationId = QStringLiteral("AppIdAppIdAppIdAppIdAppIdAppIdAppIdAppId");
 const QString clientKey = QStringLiteral("SecretKeySecretKeySecretKeySecretKey0042");
 
-QByteArray tokenFrom(NotificationSystem &system)
-{
+// What was logged so far. A LogCapture keeps the lines from the console, so a
+// check that fails under one has to show them itself.
+std::string loggedLines()
+{
+    const QStringList &lines = LogCapture::lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The names in the profile folder, whatever kind of file they belong to.
+std::string profileFiles(const TempProfile &profile)
+{
+    const QStringList names = QDir(profile.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return "the profile folder is empty";
+    return "the profile folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A failure in here names the start the token was asked for.
+QByteArray tokenFrom(NotificationSystem &system, const char *start)
+{
+    SCOPED_TRACE(start);
     std::optional<QByteArray> token;
     system.registerForRemoteNotificationTypes(NotificationSystem::Badge | NotificationSystem::Sound
                                                   | NotificationSystem::Alert,
                                               [&](const QByteArray &issued) { token = issued; });
     // The token comes later, as it does on the phone.
-    EXPECT_FALSE(token);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }));
+    EXPECT_FALSE(token) << "the token came before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return token.has_value(); })) << "no token came";
     return token.value_or(QByteArray());
 }
 
+// The record in the profile's file. The callers expect one to be there, so a
+// missing or malformed file is a failure of its own; the object is then empty.
 QJsonObject storedRecord(const TempProfile &profile)
 {
     QFile file(profile.file(PushBackend::fileNameInProfile()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString())
+                      << "\n" << profileFiles(profile);
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the stored record is not JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << " of: " << bytes.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the stored record is not a JSON object: " << bytes.toStdString();
+    }
+    return document.object();
 }
 
 TEST(PushBackend, TheDeviceTokenStaysTheSameForAnInstallation)
@@ -46,12 +87,15 @@
     TempProfile profile, otherProfile;
     PushBackend backend(profile.path());
     PushBackend otherBackend(otherProfile.path());
-    const QByteArray first = tokenFrom(*std::make_unique<NotificationSystem>(profile.path(), backend));
-    const QByteArray again = tokenFrom(*std::make_unique<NotificationSystem>(profile.path(), backend));
-    const QByteArray elsewhere = tokenFrom(*std::make_unique<NotificationSystem>(otherProfile.path(), otherBackend));
-    EXPECT_EQ(first.size(), 32);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, elsewhere);
+    const QByteArray first =
+        tokenFrom(*std::make_unique<NotificationSystem>(profile.path(), backend), "first start");
+    const QByteArray again =
+        tokenFrom(*std::make_unique<NotificationSystem>(profile.path(), backend), "second start");
+    const QByteArray elsewhere =
+        tokenFrom(*std::make_unique<NotificationSystem>(otherProfile.path(), otherBackend), "other profile");
+    EXPECT_EQ(first.size(), 32) << "first: " << first.toHex().toStdString();
+    EXPECT_EQ(first, again) << "first: " << first.toHex().toStdString() << "\nagain: " << again.toHex().toStdString();
+    EXPECT_NE(first, elsewhere) << "both: " << first.toHex().toStdString();
 }
 
 TEST(PushBackend, SavesTheRecordInTheBackgroundAndReadsItBack)
@@ -107,13 +151,14 @@
     backend.currentInstallation().setBadge(3);
     backend.clearBadge();
     QTest::qWait(50);
-    EXPECT_EQ(saved.count(), 0);
-    EXPECT_TRUE(backend.isSavePending());
+    EXPECT_EQ(saved.count(), 0) << loggedLines();
+    EXPECT_TRUE(backend.isSavePending()) << loggedLines();
 
     backend.setApplicationIdAndClientKey(applicationId, clientKey);
-    EXPECT_TRUE(saved.wait());
-    EXPECT_FALSE(backend.isSavePending());
-    EXPECT_EQ(storedRecord(profile).value("badge").toInt(-1), 0);
+    EXPECT_TRUE(saved.wait()) << loggedLines();
+    EXPECT_FALSE(backend.isSavePending()) << loggedLines();
+    const QJsonObject retried = storedRecord(profile);
+    EXPECT_EQ(retried.value("badge").toInt(-1), 0) << "record: " << jsonText(retried) << "\n" << loggedLines();
 
     // One still waiting when the game ends is not lost.
     {
@@ -122,7 +167,8 @@
         ending.currentInstallation().setBadge(5);
         ending.saveEventually();
     }
-    EXPECT_EQ(storedRecord(profile).value("badge").toInt(-1), 5);
+    const QJsonObject last = storedRecord(profile);
+    EXPECT_EQ(last.value("badge").toInt(-1), 5) << "record: " << jsonText(last) << "\n" << loggedLines();
     for (const QString &line : LogCapture::lines()) {
         EXPECT_FALSE(line.contains(clientKey)) << qPrintable(line);
         EXPECT_FALSE(line.contains(applicationId)) << qPrintable(line);
@@ -138,8 +184,8 @@
         LogCapture log;
         TempProfile profile;
         QFile file(profile.file(PushBackend::fileNameInProfile()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
         file.close();
 
         PushBackend backend(profile.path());
@@ -147,15 +193,17 @@
         EXPECT_FALSE(backend.currentInstallation().installationId().isEmpty());
         backend.saveInBackground();
         QSignalSpy saved(&backend, &PushBackend::installationSaved);
-        EXPECT_TRUE(saved.wait());
-        EXPECT_EQ(storedRecord(profile).value("installationId").toString(),
-                  backend.currentInstallation().installationId());
-        EXPECT_TRUE(LogCapture::contains(PushBackend::fileNameInProfile()));
+        EXPECT_TRUE(saved.wait()) << loggedLines();
+        const QJsonObject record = storedRecord(profile);
+        EXPECT_EQ(record.value("installationId").toString(), backend.currentInstallation().installationId())
+            << "record: " << jsonText(record) << "\n" << loggedLines();
+        EXPECT_TRUE(LogCapture::contains(PushBackend::fileNameInProfile())) << loggedLines();
         const QStringList aside = QDir(profile.path()).entryList({PushBackend::fileNameInProfile() + ".damaged-*"});
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << profileFiles(profile) << "\n" << loggedLines();
         QFile kept(profile.file(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
+        const QByteArray keptBytes = kept.readAll();
+        EXPECT_EQ(keptBytes, bytes) << "set aside: " << keptBytes.toStdString();
     }
 }
 
